The EventRecord tests leave gaps in what they say about calls that did not fire. A condition that does not hold is never counted, and neither Bound nor Operand errors appear in the test of the stages. That test also looks only at one large mixture, so two causes with the same count can trade places unnoticed. Please cover these three causes, and check for single calls which stage they reach and whether a reason is given. Also pin down that different errors are not added up when the main reason is chosen, and that a repeated value is named once, with the nearest value first.

The stage test builds one record, counts each listed outcome and error a fixed number of times, and compares the eight numbers of the `Funnel` with expected ones. The idea is sound, but the tables are incomplete. `QxOutcome` has nine values and the outcome table lists eight: `ConditionFalse` is missing. That is probably the most ordinary way for an event not to fire, so it is the last one I want to leave out. The error table lists `Index`, `Field`, `Argument` and `Other`, while the reason test also uses `Bound` and `Operand`.

The expected places of the three missing causes follow from what `Funnel` promises. Its `condition` number counts calls that changed or fulfilled the condition, and its `keyword` number counts calls that were the keyword. A call whose condition is false has passed the keyword but not the condition. The messages for `Bound` and `Operand` errors speak of the condition too, so those calls stop at the same place, as the `Other` errors already do.

I give `ConditionFalse` a count of 9, `Bound` 5 and `Operand` 6. The mixture then holds 45 outcomes and 21 errors, 66 calls together. `value` loses 1 + 1 and becomes 64, `filter` loses 2 + 2 and becomes 60, and `keyword` loses 3 and becomes 57. `condition` loses 4+5+6+9 outcomes and 3+4+5+6 errors, which is 42, and lands on 15. The numbers for `condition`, `edge` and `fired` therefore stay at 15, 8 and 8, because all the added calls stop before them. The comments that state the totals and the subtraction have to follow.

Completing the tables does not cure a second weakness: the mixture cannot tell causes of equal weight apart. `KeywordDiffers` and `Argument` both have a count of 3. Suppose `Stages()` took the `Argument` errors off at `keyword` and the `KeywordDiffers` calls off at `condition`. The present test would still see 40 − 3 = 37 and then 15, exactly what it expects, and the larger mixture would miss the swap as well.

I could choose weights that are all different, such as powers of two. That would separate the causes, but the expected values would become large numbers that nobody can check by eye, and a failure would have to be decoded. Records with a single call are simpler. The mixture stays, because it shows that counts of several causes add up correctly in one record.

For a single call the expectation is only how many of the seven stages it reaches. `NoArgument` and `Index` reach 1, `FilterMissing` and `Field` reach 2, and `KeywordDiffers` reaches 3. `Unchanged`, `WrongType`, `WrongRange`, `ConditionFalse` and the remaining listed errors reach 4, `NotRising` reaches 5 and `Fires` reaches all 7. A lone `KeywordDiffers` call must therefore give 1, 1, 1, 0, 0, 0, 0, 0. The swap described above would give a fourth 1 and fail at once.

To write this compactly, I let `Record` return the numbers of its funnel as a vector, in the order in which the mixture test already lists them. Both tests can then compare whole vectors. A small helper, `OneCall`, produces the expected vector from the number of stages reached and the number of errors. I keep both in the test's anonymous namespace, since nothing in the program needs a funnel as a list. The element type is `std::uint64_t`, so `<cstdint>` should be included directly.

The same loop can ask whether there is a reason. `Reason` documents that an empty `text` means there is none. A call that fired must leave the text empty, and the other listed outcomes and errors must leave some text. I do not spell out wordings that no check states so far, such as the one for `ConditionFalse`, because the exact message is a separate decision and I would only be guessing it. A record without any call belongs here as well: its eight numbers must be zero.

The reason test has a row in which two `Operand` errors beat one `Field` error, but no row in which several different errors outnumber an outcome only when taken together. I add two `NotRising` calls against one `Index`, one `Bound` and one `Operand` error. Choosing by single cause gives "2 calls: condition == "5" (OR) held before; nearest "4"". Adding the errors up would let three failures win. The present rows already treat each cause separately, so the row agrees with them. A lone `Bound` error gets a row too, which pins down its singular form.

The test for nearest values ends with a line that names three different values for four calls. The `NearestValues` class keeps each value once, the nearest first, but a stronger example for that is easy to give. With the keyword "play", I count "play?!" twice and then "plays" twice. "plays" is one change away and "play?!" two, so the line must read "4 calls: the value is not the keyword "play"; nearest "plays", "play?!"", although "play?!" comes first in time. I also check that `calls` is 4 while `nearest` holds two entries, since repeated calls must still count.

Each single-call case needs its own `Record`, because counts accumulate. The record refers to the element inside the same object, so I build it in place within the loop and do not collect records in a container. Since several rows expect identical vectors, a failure in a loop would be hard to place. A `SCOPED_TRACE` with the numeric value of the outcome or the stage solves that.

None of this asks anything of the program beyond its documented behaviour, so the tests should pass with `EventRecord` as it is. The one point I still have to check by running them is the placement of `Bound` and `Operand`, which I infer from their messages and from the meaning of the `condition` number. The mixture and the single calls both state it, so a disagreement would show up clearly.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,33 +24,71 @@
         record.emplace(element);
     }
 
+    // The numbers of the funnel from the first stage to the last, then the errors.
+    std::vector<std::uint64_t> Stages() const {
+        const Funnel funnel = record->Stages();
+        return {funnel.method,    funnel.value, funnel.filter, funnel.keyword,
+                funnel.condition, funnel.edge,  funnel.fired,  funnel.errors};
+    }
+
     IQxData::_HSScriptPtr element;
     std::optional<EventRecord> record;
 };
 
-// Each outcome and error is counted its listed number of times: 36 outcomes and 10 errors.
+// The same numbers for one call that reached the first `reached` of the seven stages.
+std::vector<std::uint64_t> OneCall(std::size_t reached, std::uint64_t errors) {
+    std::vector<std::uint64_t> numbers(reached, 1);
+    numbers.resize(7);
+    numbers.push_back(errors);
+    return numbers;
+}
+
+// Each outcome and error is counted its listed number of times: 45 outcomes and 21 errors.
 TEST(EventRecord, CountsHowFarTheCallsCame) {
     Record event(Attributes{});
     const std::pair<QxOutcome, int> outcomes[] = {{QxOutcome::NoArgument, 1},     {QxOutcome::FilterMissing, 2},
                                                   {QxOutcome::KeywordDiffers, 3}, {QxOutcome::Unchanged, 4},
                                                   {QxOutcome::WrongType, 5},      {QxOutcome::WrongRange, 6},
-                                                  {QxOutcome::NotRising, 7},      {QxOutcome::Fires, 8}};
-    const std::pair<QxStage, int> errors[] = {
-        {QxStage::Index, 1}, {QxStage::Field, 2}, {QxStage::Argument, 3}, {QxStage::Other, 4}};
+                                                  {QxOutcome::NotRising, 7},      {QxOutcome::Fires, 8},
+                                                  {QxOutcome::ConditionFalse, 9}};
+    const std::pair<QxStage, int> errors[] = {{QxStage::Index, 1}, {QxStage::Field, 2}, {QxStage::Argument, 3},
+                                              {QxStage::Other, 4}, {QxStage::Bound, 5}, {QxStage::Operand, 6}};
     for (const auto& [outcome, count] : outcomes) {
         for (int i = 0; i < count; ++i) event.record->Count(outcome, "");
     }
     for (const auto& [stage, count] : errors) {
         for (int i = 0; i < count; ++i) event.record->CountError(stage);
     }
-    const Funnel funnel = event.record->Stages();
-    // method is all 46; value drops NoArgument and Index errors to 44; filter drops FilterMissing
-    // and Field to 40; keyword drops KeywordDiffers to 37; condition drops Unchanged, WrongType,
-    // WrongRange, Argument and Other (4+5+6+3+4) to 15; edge drops NotRising to 8, all of which
-    // fired.
-    EXPECT_THAT((std::vector{funnel.method, funnel.value, funnel.filter, funnel.keyword, funnel.condition, funnel.edge,
-                             funnel.fired, funnel.errors}),
-                ElementsAre(46, 44, 40, 37, 15, 8, 8, 10));
+    // method is all 66; value drops NoArgument and Index errors to 64; filter drops FilterMissing
+    // and Field to 60; keyword drops KeywordDiffers to 57; condition drops Unchanged, WrongType,
+    // WrongRange, ConditionFalse, Argument, Other, Bound and Operand (4+5+6+9+3+4+5+6) to 15; edge
+    // drops NotRising to 8, all of which fired.
+    EXPECT_THAT(event.Stages(), ElementsAre(66, 64, 60, 57, 15, 8, 8, 21));
+}
+
+// In a record of one call, no other cause can hide that it is counted at the wrong stage.
+TEST(EventRecord, PlacesASingleCallAtTheStageItReached) {
+    EXPECT_EQ(Record(Attributes{}).Stages(), std::vector<std::uint64_t>(8));
+    const std::pair<QxOutcome, std::size_t> outcomes[] = {
+        {QxOutcome::NoArgument, 1}, {QxOutcome::FilterMissing, 2}, {QxOutcome::KeywordDiffers, 3},
+        {QxOutcome::Unchanged, 4},  {QxOutcome::WrongType, 4},     {QxOutcome::WrongRange, 4},
+        {QxOutcome::ConditionFalse, 4}, {QxOutcome::NotRising, 5}, {QxOutcome::Fires, 7}};
+    for (const auto& [outcome, reached] : outcomes) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+        Record event(Attributes{});
+        event.record->Count(outcome, "");
+        EXPECT_EQ(event.Stages(), OneCall(reached, 0));
+        EXPECT_EQ(event.record->MainReason().text.empty(), outcome == QxOutcome::Fires);
+    }
+    const std::pair<QxStage, std::size_t> errors[] = {{QxStage::Index, 1}, {QxStage::Field, 2}, {QxStage::Argument, 4},
+                                                      {QxStage::Other, 4}, {QxStage::Bound, 4}, {QxStage::Operand, 4}};
+    for (const auto& [stage, reached] : errors) {
+        SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(stage));
+        Record event(Attributes{});
+        event.record->CountError(stage);
+        EXPECT_EQ(event.Stages(), OneCall(reached, 1));
+        EXPECT_FALSE(event.record->MainReason().text.empty());
+    }
 }
 
 TEST(EventRecord, NamesTheReasonThatHoldsForMostCalls) {
@@ -79,7 +118,12 @@
          "2 calls: condition == \"5\" (OR): a bound is no number in range"},
         {{},
          {QxStage::Field, QxStage::Operand, QxStage::Operand},
-         "2 calls: condition == \"5\" (OR): an operand is no number in range"}};
+         "2 calls: condition == \"5\" (OR): an operand is no number in range"},
+        // Different errors are not added up, so three of them lose to one outcome of two calls.
+        {{QxOutcome::NotRising, QxOutcome::NotRising},
+         {QxStage::Index, QxStage::Bound, QxStage::Operand},
+         "2 calls: condition == \"5\" (OR) held before; nearest \"4\""},
+        {{}, {QxStage::Bound}, "1 call: condition == \"5\" (OR): a bound is no number in range"}};
     for (const Row& row : rows) {
         // Every row starts from a fresh event with the same attributes, which fill the reasons:
         // tag IN, index 7, condition ==, operand 5, combination OR and keyword key.
@@ -105,4 +149,16 @@
               "4 calls: the value is not the keyword \"play\"; nearest \"plays\", \"lay\", \"play?!\"");
 }
 
+TEST(EventRecord, NamesARepeatedValueOnceAndTheNearestFirst) {
+    Record event(Attributes{{"keyword", "play"}});
+    // "play?!" is two changes away and "plays" only one, so the value that came later is named first.
+    for (const char* const value : {"play?!", "play?!", "plays", "plays"}) {
+        event.record->Count(QxOutcome::KeywordDiffers, value);
+    }
+    const Reason reason = event.record->MainReason();
+    EXPECT_EQ(reason.calls, 4u);
+    EXPECT_EQ(reason.nearest.size(), 2u);
+    EXPECT_EQ(reason.Line(), "4 calls: the value is not the keyword \"play\"; nearest \"plays\", \"play?!\"");
+}
+
 }  // namespace
